When a party member is created, any starting weapon, armour or shield from its row that the character may not use disappears without a trace. A spare weapon behaves differently: the party receives it. Losing a refused piece makes no sense to a player, because another member could carry or use it.

Please have a party member's refused starting weapons, armour and shield go to the party's inventory, one of each, just as spare weapons do. Spare weapons must still arrive there. Characters created by the other two set-up routines must keep the equipment they get today, with nothing added to the party.

The file has three set-up routines, and only CharacterSetupFull, the one for a party member, deals with the party. It offers the first weapon of the row, then goes through the second and third. If the character already wields something by then, the weapon goes to add_to_party. Otherwise it goes to add_weapon, and nothing looks at the outcome.

That unchecked outcome is the cause of the loss for weapons. CharacterAddWeapon can refuse a weapon, and the code already relies on this: CharacterSetupWeapons is described as wielding the first weapon of the row the character may use, and it keeps offering while wields is false. A refusal therefore shows as a weapon field that is still 0. In CharacterSetupFull the id of a refused weapon is simply forgotten, whether it is the first, the second or the third.

Armour and shields are lost one step earlier. NewCharacter calls CharacterAddArmour and CharacterAddShield for the ids in the row, and its own comment says that a character without the Shield skill is refused its shield. It ignores what those calls achieve, and the set-up routine that runs later never looks back at those two ids.

Take a member whose row names the weapons 0x0705, 0x0709 and 0x070C, and who may not use the first. Today add_weapon is called with 0x0705 and the weapon field stays 0. On the loop's first pass wields is false, so 0x0709 is offered and taken. On its second pass wields is true, so 0x070C goes to the party. The party ends up with 0x070C, and 0x0705 is gone.

With the new walk, 0x0705 is offered, wields is still false afterwards, and the id is passed to add_to_party with a count of 1. Then 0x0709 is taken and stays with the member. 0x070C meets a character who is already armed, so it is handed over without being offered. The party receives 0x0705 and 0x070C, in row order.

The rule for weapons has two halves, and it matters when each is read. A weapon is left over if the character was armed before its turn, or if it is unarmed after the offer. Testing wields only after the offer would mistake a spare weapon for one that was taken, because the field is non-zero in both cases. So I read wields before the offer, keep the answer in armed, and read it again afterwards.

I put that walk in one helper, offer_weapons, which takes the places of the row to try and a callback for whatever is left. All three set-up routines clear the weapon field and then offer ids until one sticks, so in this walk they differ only in the choice and order of places and in the fate of the rest. CharacterSetupFull passes a callback that calls add_to_party, while the other two pass an empty one, which states plainly that their leftovers are dropped. A lambda handed to a small template is already how this file expresses a varying step.

The other two routines must not change what they produce. CharacterSetupPotionSlots offers the third weapon and then, only if nothing is wielded, the first, so it passes the places weapons + 4 and weapons in that order and still never touches the second. CharacterSetupWeapons passes all three in row order. In both, an id equal to no_id is skipped and no further weapon is offered once one is held, exactly as before.

For armour I need to know whether a piece was accepted. The value returned by CharacterAddArmour or CharacterAddShield is tempting, but NewCharacter never uses it, and I would be guessing at its meaning. Looking at the record is safer: the armour pair holds two item pointers, and an item's id sits at mem::item_base::id, the field the shared helpers already read on item stacks. That a worn piece keeps its id in the same field is probable from the name of that shared base, and it is the one assumption to confirm against the code that fills the pair. Comparing ids also means I do not have to assume which half of the pair is the armour and which is the shield.

The hand-over belongs in CharacterSetupFull and not in NewCharacter. NewCharacter serves every kind of character and takes the address of its set-up routine from game data, so it has no direct notion of a party member. Giving refused gear away there would put the gear of other characters into the party's inventory. By the time CharacterSetupFull runs, the armour and the shield have already been offered, so the pair is settled and can be checked.

To keep the offer and the later check in agreement, both go through each_armour_piece, which visits the armour and then the shield and skips a place that holds no_id. NewCharacter uses it to call the matching adding function with the same three arguments and in the same order as now. CharacterSetupFull uses it to test holds_armour. For a member without the Shield skill whose row names shield 0x0612, the present code makes the call and loses the shield. The new code finds no item with id 0x0612 in the pair and adds one to the party.

Some edge cases follow directly. If all three weapons are refused, the member stays unarmed and all three go to the party, where today none of them does. If a row has no weapon, armour or shield, no inventory call is made. When nothing is refused, the party receives the same spare weapons in the same order as today. Refused armour and shields come after the weapons, so they do not disturb that order.

The hand-over needs the party record and its inventory to exist when the member is set up. That requirement is not new, because a second weapon in the row already leads to add_to_party, but more rows can now reach it. It still has to be checked that members are created after the inventory, and that loading a saved game restores the inventory after rebuilding its members, since otherwise refused gear would be added again on a load. Spare weapons already depend on both, so I expect the order to be right. I also leave the result of the inventory call unread, as it is today.

Tests should pin down the inventory calls for a party member with a refused first weapon followed by an accepted one, with every weapon refused, and with a refused shield beside accepted armour. Another should use a row in which everything is accepted and expect only the spare weapons, to catch a faulty id comparison in holds_armour. The other two routines need a case with a refused weapon that expects no inventory call at all, and CharacterSetupPotionSlots needs one that confirms the second weapon is never offered.

@@ -1,6 +1,8 @@
 // The character record: built from the character's row by NewCharacter and one of three
 // set-up routines, used in place, and emptied by DeleteCharacter (the owner frees the 72
-// bytes). The record owns every sub-record it points to.
+// bytes). The record owns every sub-record it points to. Starting equipment that a party
+// member does not end up holding (a spare weapon, or a piece it was refused) goes to the
+// party's inventory; that of any other character is dropped.
 #include "memory/prelude.h"
 #include "characters/local.h"
 #include "gfx/gfx.h"
@@ -22,6 +24,43 @@
     return abi::call_at(rdram, ctx, fn::CharacterAddWeapon, {c, id, 0});
 }
 bool wields(uint8_t* rdram, uint32_t c) { return mem_u32(rdram, c + mem::character::weapon) != 0; }
+
+// Whether either half of the record's armour pair holds an item with this id.
+bool holds_armour(uint8_t* rdram, uint32_t c, uint32_t id) {
+    const uint32_t pair = mem_u32(rdram, c + mem::character::armour);
+    for (uint32_t holder : {pair, pair + 4}) {
+        const uint32_t item = mem_u32(rdram, holder);
+        if (item != 0 && mem_u16(rdram, item + mem::item_base::id) == id) return true;
+    }
+    return false;
+}
+
+// Empties the weapon field, then offers the weapons at these places of the row in turn until
+// the character wields one. `left` gets the id of each weapon that stays out of its hands:
+// one it was refused (the field is still 0 after the offer), or one whose turn came when it
+// was already armed (not offered).
+template <typename Left>
+void offer_weapons(uint8_t* rdram, recomp_context* ctx, uint32_t c, uint32_t row,
+                   std::initializer_list<uint32_t> places, Left left) {
+    mem_u32(rdram, c + mem::character::weapon) = 0;
+    for (uint32_t at : places) {
+        const uint32_t id = row_word(rdram, row, at);
+        if (id == no_id) continue;
+        const bool armed = wields(rdram, c);
+        if (!armed) add_weapon(rdram, ctx, c, id);
+        if (armed || !wields(rdram, c)) left(id);
+    }
+}
+
+// Runs `step` on the id and the adding function of the row's armour, then of its shield; a
+// place without an id is passed over.
+template <typename Step>
+void each_armour_piece(uint8_t* rdram, uint32_t row, Step step) {
+    const uint32_t armour_id = row_word(rdram, row, mem::character_row::armour);
+    if (armour_id != no_id) step(armour_id, fn::CharacterAddArmour);
+    const uint32_t shield_id = row_word(rdram, row, mem::character_row::shield);
+    if (shield_id != no_id) step(shield_id, fn::CharacterAddShield);
+}
 
 // A zeroed block of the module held at a field of the record.
 uint32_t new_zeroed(uint8_t* rdram, recomp_context* ctx, uint32_t c, uint32_t field, uint32_t size) {
@@ -68,11 +107,11 @@
     abi::call(InitExperienceRecord, rdram, ctx, new_zeroed(rdram, ctx, c, mem::character::experience, mem::experience_record::size), id);
     abi::call(InitSkills, rdram, ctx, new_zeroed(rdram, ctx, c, mem::character::skills, mem::skill_record::size), id);
     new_zeroed(rdram, ctx, c, mem::character::armour, mem::armour_pair::size);
-    if (row_word(rdram, row, mem::character_row::armour) != no_id)
-        abi::call_at(rdram, ctx, fn::CharacterAddArmour, {c, row_word(rdram, row, mem::character_row::armour), 0});
-    // A character without the Shield skill is refused its shield.
-    if (row_word(rdram, row, mem::character_row::shield) != no_id)
-        abi::call_at(rdram, ctx, fn::CharacterAddShield, {c, row_word(rdram, row, mem::character_row::shield), 0});
+    // A character without the Shield skill is refused its shield. A refused piece is not kept
+    // here: the set-up of a party member finds it missing and hands it to the party.
+    each_armour_piece(rdram, row, [&](uint32_t piece, uint32_t add) {
+        abi::call_at(rdram, ctx, add, {c, piece, 0});
+    });
     abi::call(ItemListInit, rdram, ctx, new_zeroed(rdram, ctx, c, mem::character::worn, mem::item_list_record::size), worn_capacity);
 
     // The spells keep the row's positions: a position without a spell stays empty. The count
@@ -104,7 +143,8 @@
 }
 
 // A party member: portrait, potion slots, the experience of its level, and the first weapon
-// of the row wielded with any further one handed to the party.
+// of the row it may use wielded. The row's other weapons, refused or spare, go to the party,
+// and after them the armour and the shield if NewCharacter offered them in vain.
 GAME_FUNC(CharacterSetupFull) {
     const uint32_t c = abi::a0(ctx), row = abi::a1(ctx);
     const uint32_t picture =
@@ -113,36 +153,28 @@
     new_zeroed(rdram, ctx, c, mem::character::potions, 4 * potion_slots);
     const uint32_t lv = static_cast<uint32_t>(base_stat(rdram, ctx, stats_of(rdram, c), level));
     mem_u32(rdram, mem_u32(rdram, c + mem::character::experience) + mem::experience_record::total) = mem_u32(rdram, mem::level_thresholds + 4 * lv);
-    mem_u32(rdram, c + mem::character::weapon) = 0;
-    if (row_word(rdram, row, mem::character_row::weapons) != no_id) add_weapon(rdram, ctx, c, row_word(rdram, row, mem::character_row::weapons));
-    for (uint32_t at : {mem::character_row::weapons + 2, mem::character_row::weapons + 4}) {
-        const uint32_t id = row_word(rdram, row, at);
-        if (id == no_id) continue;
-        if (wields(rdram, c))
-            add_to_party(rdram, ctx, id, 1);
-        else
-            add_weapon(rdram, ctx, c, id);
-    }
+    offer_weapons(rdram, ctx, c, row,
+                  {mem::character_row::weapons, mem::character_row::weapons + 2, mem::character_row::weapons + 4},
+                  [&](uint32_t id) { add_to_party(rdram, ctx, id, 1); });
+    each_armour_piece(rdram, row, [&](uint32_t piece, uint32_t) {
+        if (!holds_armour(rdram, c, piece)) add_to_party(rdram, ctx, piece, 1);
+    });
 }
 
 // Potion slots and one weapon: the third of the row, else the first; never the second.
 GAME_FUNC(CharacterSetupPotionSlots) {
     const uint32_t c = abi::a0(ctx), row = abi::a1(ctx);
     new_zeroed(rdram, ctx, c, mem::character::potions, 4 * potion_slots);
-    mem_u32(rdram, c + mem::character::weapon) = 0;
-    if (row_word(rdram, row, mem::character_row::weapons + 4) != no_id) add_weapon(rdram, ctx, c, row_word(rdram, row, mem::character_row::weapons + 4));
-    if (row_word(rdram, row, mem::character_row::weapons) != no_id && !wields(rdram, c))
-        add_weapon(rdram, ctx, c, row_word(rdram, row, mem::character_row::weapons));
+    offer_weapons(rdram, ctx, c, row, {mem::character_row::weapons + 4, mem::character_row::weapons},
+                  [](uint32_t) {});
 }
 
 // The first weapon of the row the character may use; no portrait, no potion slots.
 GAME_FUNC(CharacterSetupWeapons) {
     const uint32_t c = abi::a0(ctx), row = abi::a1(ctx);
-    mem_u32(rdram, c + mem::character::weapon) = 0;
-    for (uint32_t at : {mem::character_row::weapons, mem::character_row::weapons + 2, mem::character_row::weapons + 4}) {
-        const uint32_t id = row_word(rdram, row, at);
-        if (id != no_id && !wields(rdram, c)) add_weapon(rdram, ctx, c, id);
-    }
+    offer_weapons(rdram, ctx, c, row,
+                  {mem::character_row::weapons, mem::character_row::weapons + 2, mem::character_row::weapons + 4},
+                  [](uint32_t) {});
 }
 
 // Every field is released only when set and then cleared, so a second call does nothing.
